Saving into a named pipe or a terminal fails as soon as its reader falls behind. The write stops the moment the pipe is full, although the reader would have made room an instant later. If the reader has gone away, the write can end the whole program instead of failing.

A save should continue as long as the reader keeps taking bytes. It should give up with the usual write error once nothing has been taken for five seconds, or once the reader is gone. A stuck reader must not hang the program, and saving to ordinary files should give the same results as before.

Every handle is opened with O_NONBLOCK, and the comment on OpenHandle gives the reason: a FIFO or a terminal must not stall the program. That comment covers opening and reading, but it says nothing about writing. On a non-blocking handle, a write to a full pipe does not wait. It returns -1 with errno set to EAGAIN.

Write has no case for that. It retries on EINTR, and any other result of zero or less leaves the loop. A pipe that is full for a millisecond is therefore treated like a full disk: Write returns a short count, which WriteBuffer probably turns into the write error. EAGAIN really means "not yet", so the fault lies in how Write reads the result and not in the way the handle is opened.

Take a FIFO with the usual Linux capacity of 65536 bytes, empty, with a reader that is attached but has not read yet, and a Write of 100000 bytes. Under the present lines the first ::write takes 65536 bytes and the second fails with EAGAIN, so Write returns 65536 and the remaining 34464 bytes are lost. Under the new lines the second failure leads to a wait. Once the reader has drained some of the pipe, the loop continues from byte 65536, and Write returns 100000.

The simplest cure would be to clear O_NONBLOCK after opening, so that the kernel does the waiting. I reject it because a reader that is attached but never reads would then block the write forever, which is exactly what the flag is there to prevent. Sleeping and retrying would work too, but it either wastes time or burns the processor. poll with POLLOUT returns when there is room and takes a timeout, so it fits best.

The wait needs a limit, and I set WriteWaitLimit to five seconds. That is long enough for a reader that is briefly busy and short enough that a stuck one still produces an error. The limit counts from the moment the file is first found full and starts afresh whenever bytes are taken. A slow but living reader can therefore receive a large buffer, whereas a limit on the whole call would punish large writes for their size. The price is that one Write to a very slow reader can last longer than five seconds in total.

The deadline lives in Write rather than inside WaitForRoom for a second reason. A terminal may report room and still refuse the next write with EAGAIN. If each wait began a new five seconds, such a device could keep the loop going without end. With giveUp kept until bytes are actually taken, the repeated attempts share one deadline. WaitForRoom also recomputes the time left after an EINTR, so signals cannot stretch the limit either.

Continuing to write makes another case more likely: the reader may leave halfway, as a program that wants only the first few bytes does. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The present Write does nothing about that signal, so unless the program ignores it elsewhere, which would still have to be checked, the user loses the window instead of getting an error. A feature that keeps a pipe save going has to handle this as well.

Ignoring SIGPIPE for the whole process would be shorter, but a file stream should not change a setting that belongs to the program. TPipeSignalBlock blocks the signal in the calling thread only while Write runs. If no SIGPIPE was pending beforehand, it takes away the one the write raised before it restores the old mask; otherwise that signal would be delivered as soon as the mask came back. A SIGPIPE that was already pending is left alone.

With the signal held back, a departed reader shows up in one of two ways. If it leaves while Write is waiting, poll reports POLLERR and WaitForRoom returns false at once, without using up the five seconds. If it leaves at any other time, ::write fails with EPIPE and the existing check for a result of zero or less ends the loop. For example, if the reader closes after the first 65536 of the 100000 bytes have gone into the pipe, Write returns 65536 in both cases.

Regular files should not pay for this. Only a FIFO needs the signal block, so Write checks S_ISFIFO through StatHandle and creates the block only then. An ordinary file costs one extra fstat per Write, which is small beside a bulk write. A full disk gives ENOSPC rather than EAGAIN and still ends the loop immediately. A terminal gets the waiting but not the signal block, because a terminal that has hung up reports an error and does not raise SIGPIPE.

The comment on OpenHandle has to grow with this, because it is where a reader learns what O_NONBLOCK means for this code. It should say that writing waits for room, and for how long. Opening does not change: a FIFO that nobody is reading still fails to open for writing, so the wait applies only to a pipe that had a reader when it was opened.

Tests can use mkfifo with the read end held open. One should write more than the pipe holds while a thread drains it slowly, then check that Write returns the full count and that the bytes arrive in order. Another should close the read end before a write, and expect a short count with the test process still alive. A third should keep the read end open without reading and expect a short count after about five seconds; it is slow, but it pins down that the wait is bounded.

@@ -8,9 +8,12 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +23,13 @@
 // Reads at least this large bypass the buffer: they are bulk copies, not index fields.
 constexpr std::size_t DirectReadSize = 4 * 1024;
 constexpr std::size_t CopyBufferSize = 61440;
+// How long a full pipe or terminal may take no byte at all before writing to it fails.
+constexpr std::chrono::seconds WriteWaitLimit{5};
 
 // O_NONBLOCK keeps a FIFO or a terminal from stalling the program: opening and reading them either
-// succeed at once or fail at once. A path that no file can have fails as the system fails a name it
-// refuses, before anything is opened.
+// succeed at once or fail at once, and writing waits for room no longer than WriteWaitLimit at a
+// time. A path that no file can have fails as the system fails a name it refuses, before anything
+// is opened.
 int OpenHandle(const QString& path, int flags) {
     const std::optional<QByteArray> name = PathToSystem(path);
     if (!name) {
@@ -57,6 +63,51 @@
         status.st_mode = 0;
     return status;
 }
+
+using TClock = std::chrono::steady_clock;
+
+// Waits until a full pipe or terminal has room again. False when it has none by the deadline, or
+// when nobody is left to read what is written.
+bool WaitForRoom(int handle, TClock::time_point deadline) {
+    struct pollfd room = {handle, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && (room.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+}
+
+// While it lives, a write to a pipe whose reader is gone only fails with EPIPE: the SIGPIPE that
+// comes with it, which would end the program, is held back from this thread and then discarded.
+class TPipeSignalBlock {
+public:
+    TPipeSignalBlock() noexcept {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        FWasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&FPipe);
+        ::sigaddset(&FPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &FPipe, &FBefore);
+    }
+    ~TPipeSignalBlock() {
+        const struct timespec atOnce = {};
+        while (!FWasPending && ::sigtimedwait(&FPipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &FBefore, nullptr);
+    }
+    TPipeSignalBlock(const TPipeSignalBlock&) = delete;
+    TPipeSignalBlock& operator=(const TPipeSignalBlock&) = delete;
+
+private:
+    sigset_t FPipe;
+    sigset_t FBefore;
+    bool FWasPending;
+};
 
 } // namespace
 
@@ -188,14 +239,26 @@
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
     const auto* in = static_cast<const std::byte*>(buffer);
+    std::optional<TPipeSignalBlock> noPipeSignal;
+    if (S_ISFIFO(StatHandle(FHandle).st_mode))
+        noPipeSignal.emplace();
+    std::optional<TClock::time_point> giveUp; // set while the file is full, cleared once it takes bytes
     std::size_t done = 0;
     while (done < count) {
         const ssize_t put = ::write(FHandle, in + done, count - done);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put < 0 && errno == EAGAIN) {
+            if (!giveUp)
+                giveUp = TClock::now() + WriteWaitLimit;
+            if (!WaitForRoom(FHandle, *giveUp))
+                break;
+            continue;
+        }
         if (put <= 0)
             break;
         done += static_cast<std::size_t>(put);
+        giveUp.reset();
     }
     return done;
 }
